Some zip tools on Windows store member names with "\" between the folders, such as "art\cover.png". Such a member cannot be looked up today, by path or by bare file name, even when the caller asks for exactly the stored name, and FileNames() lists it with its folders still attached. Skins come from anywhere, so pictures that are in the archive count as missing. Lookups and FileNames() should treat "\" in a stored name as a folder separator. Lookups that succeed today must keep their answer, and MemberNames() must still give names as stored.

The zip format asks for "/" between folders, but some Windows tools write "\" instead, and a reader that takes archives from anywhere meets both. Here the two kinds of separator are reconciled on one side only. NormalPath() turns the path a caller asks for into the "/" form, while the names stored in the archive stay as they are, as the comment above it says.

For FindPath() this makes a member stored as "art\cover.png" unreachable. A request for "art\cover.png" becomes "art/cover.png" before zip_name_locate() sees it, and zip_name_locate() compares that with the stored "art\cover.png", where the "\" is an ordinary character. The strings differ, so the result is -1. A request for "art/cover.png" ends the same way, so no spelling of the path leads to the member.

FindFileName() fails for a related reason. It cuts the request down to "cover.png" and passes ZIP_FL_NODIR, which drops the folders of a stored name only up to the last "/". The stored name has no "/", so the whole "art\cover.png" is compared with "cover.png" and the result is again -1. FileNames() has the same blind spot: lastIndexOf() finds no slash and gives -1, mid(0) keeps everything, and the list shows "art\cover.png" where "cover.png" is meant.

One obvious place to solve this would be NormalPath(), but it already does its part. What is missing is the same treatment of the stored side. Normalising inside MemberNames() would repair FileNames(), since that starts from MemberNames(), but it would also change what callers of MemberNames() receive, and the Find methods would gain nothing because they go straight to zip_name_locate(). I therefore leave MemberNames() alone and handle the separator where names are compared or cut.

For the cut I add lastPart(), which normalises a path and returns what follows its last "/". FileNames() uses it for stored names and FindFileName() uses it for the request, so both have the same idea of a file name. For names without a "\" it gives what the present expression gives: a name with no separator is kept whole, and "art/" becomes an empty string that keeps its place in the list. "art\" now becomes empty too, which is right for a folder entry.

For the comparison I add locate(), which both Find methods call with the bytes they want and with a NamePart that says whether the whole path or just the file name counts. It asks zip_name_locate() first, with the same flags as today: ZIP_FL_NOCASE for a path, and ZIP_FL_NODIR in addition for a file name. When that call finds something, its index is returned at once. This order is deliberate, because it guarantees that every lookup which succeeds now gives the same index afterwards.

After a miss, locate() walks the members and looks at those whose name contains a "\". It copies the name, replaces "\" with "/", drops the folders if only the file name counts, and compares without regard to case. Skipping the other names matters for more than speed. zip_name_locate() has already judged them, and a second comparison with slightly different case rules could turn a miss of today into a hit that has nothing to do with separators. I work on the UTF-8 bytes that zip_get_name() returns, because both requests are already QByteArray values, and the byte for "\" is never part of a longer UTF-8 sequence, so replacing it is safe.

Take an archive that holds "readme.txt" at index 0 and "art\cover.png" at index 1. Today FindPath("Art\Cover.PNG") asks zip_name_locate() for "Art/Cover.PNG" and returns -1. With locate() that first call still misses, the walk passes over index 0 because it has no "\", turns the name at index 1 into "art/cover.png", finds it equal apart from case and returns 1. FindFileName("cover.png") also goes from -1 to 1, and FileNames() goes from "readme.txt", "art\cover.png" to "readme.txt", "cover.png".

Now take an archive with "art\cover.png" at index 2 and "art/cover.png" at index 5. FindPath("art/cover.png") returns 5 today and returns 5 afterwards, even though index 2 comes earlier and also matches once its separator is read properly. FindFileName("cover.png") likewise stays at 5. One could argue for the earlier index, but changing a lookup that works is a worse surprise than preferring the properly stored name. Among several members with "\" that match, the lowest index wins. Mixed names such as "a\b/c.png" work as well, since the copy has every "\" replaced before it is cut or compared.

The extra cost falls on misses alone. A miss adds a pass over the member names, with a strchr() for each and a copy just for those that contain a "\". In an ordinary archive no copy is made at all. A skin probably asks for many optional pictures that are absent, so this path does run, but it is a plain scan over names in memory, and I see no need to keep a separate index for it. The early returns for a closed archive and for an empty request stay in front of locate().

The skin code passes the result of FindPath() on to Admits(), IsEncrypted() and ExtractIndex(), and a member found by the walk is an ordinary index to them. Callers therefore need no adjustment; what they notice is that members which used to be missing now turn up. The comments on NormalPath(), FileNames() and the Find methods need to say how stored names are read, as does the overview at the top.

A test should pin the two archives above, plus a folder entry "art\" that yields an empty string in FileNames(), and a check that MemberNames() still gives "art\cover.png" unchanged. It should also check that a name which is really absent still gives -1. The project's own zip writer passes names through NormalPath() before storing them, so it cannot produce such an archive; the test has to build one through libzip directly or from fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a zip archive, from a file or from memory, through libzip and limits how much
  * data they may give. Open() or OpenBytes() closes what was open before and starts a fresh byte
- * count; the Find methods turn names into the indexes that the other calls take. Extract() leads
+ * count; the Find methods turn names into the indexes that the other calls take, and like
+ * FileNames() they read a "\" in a stored name as a folder separator. Extract() leads
  * to ExtractIndex(), which asks Refusal() to judge the declared size, charges it with Count() and
  * then inflates the member and checks it against its declaration. Admits() makes the same
  * judgement and charge without reading any data.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/log/Log.h"
 
@@ -26,6 +28,38 @@
   // The zero test comes first to keep the division from failing. The division rounds down, and a
   // ratio that just reaches the maximum is already refused.
   return compressed == 0 || size / compressed >= static_cast<zip_uint64_t>(ZipArchive::kMaxCompressionRatio);
+}
+
+// The part of a path after its last folder, whichever separator ends that folder. Without a
+// separator lastIndexOf() gives -1, so mid(0) keeps the whole path.
+QString lastPart(const QString& path) {
+  const QString normal = ZipArchive::NormalPath(path);
+  return normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a lookup compares of each stored name.
+enum class NamePart { WholePath, FileName };
+
+// The index of the member whose name, or file name, equals wanted without regard to case; -1 when
+// there is none. wanted is UTF-8 with "/" between folders.
+int locate(zip_t* archive, const QByteArray& wanted, NamePart part) {
+  const bool fileNameOnly = part == NamePart::FileName;
+  const zip_flags_t flags = fileNameOnly ? ZIP_FL_NOCASE | ZIP_FL_NODIR : ZIP_FL_NOCASE;
+  const zip_int64_t index = zip_name_locate(archive, wanted.constData(), flags);
+  if (index >= 0) return static_cast<int>(index);
+  // Some Windows tools store "art\cover.png", where libzip takes the "\" for an ordinary
+  // character. Only such names are looked at again; libzip has already judged all others. A
+  // member stored with "/" thus goes before one stored with "\", whatever their order.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name || !std::strchr(name, '\\')) continue;
+    QByteArray stored(name);
+    stored.replace('\\', '/');
+    if (fileNameOnly) stored = stored.mid(stored.lastIndexOf('/') + 1);
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 // Lets callers ask with Windows separators: "art\cover.png" becomes "art/cover.png". Names stored
-// in the archive are not changed.
+// in the archive are not changed: MemberNames() gives them as stored, and the lookups normalise
+// a copy when they compare.
 QString ZipArchive::NormalPath(const QString& path) {
   QString normal = path;
   normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -114,30 +149,28 @@
 
 QStringList ZipArchive::FileNames() const {
   QStringList names = MemberNames();
-  // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name. A folder entry such as
-  // "art/" becomes empty but keeps its place.
-  for (QString& name : names) name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  // A folder entry such as "art/" or "art\" becomes empty but keeps its place.
+  for (QString& name : names) name = lastPart(name);
   return names;
 }
 
 // Ignores folders on both sides as well as case: "Art/Cover.PNG" is looked up as "Cover.PNG" and
-// can match "images/cover.png". A name that ends in a slash leaves nothing to look for and gives
-// -1.
+// can match "images/cover.png" or "images\cover.png". A name that ends in a separator leaves
+// nothing to look for and gives -1.
 int ZipArchive::FindFileName(const QString& name) const {
   if (!archive_) return -1;
-  const QString normal = NormalPath(name);
-  const QByteArray fileName = normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+  const QByteArray fileName = lastPart(name).toUtf8();
   if (fileName.isEmpty()) return -1;
-  const zip_int64_t index = zip_name_locate(archive_, fileName.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
-  return index < 0 ? -1 : static_cast<int>(index);
-}
-
+  return locate(archive_, fileName, NamePart::FileName);
+}
+
+// The separators may differ between the request and the stored name: "art/cover.png" and
+// "art\cover.png" both find a member stored in either form.
 int ZipArchive::FindPath(const QString& relativePath) const {
   if (!archive_) return -1;
   const QByteArray path = NormalPath(relativePath).toUtf8();
   if (path.isEmpty()) return -1;
-  const zip_int64_t index = zip_name_locate(archive_, path.constData(), ZIP_FL_NOCASE);
-  return index < 0 ? -1 : static_cast<int>(index);
+  return locate(archive_, path, NamePart::WholePath);
 }
 
 // False also covers a member whose encryption cannot be determined, so it is no proof that the
